The debug rendering tests mostly look at one side of what can be printed. Optional parts such as the subject of a CASE or the predicate of a list comprehension appear only as None, the distinct flag of count only as false, and quantifiers only as All. A renderer that hard-codes such a value or mixes up two names would pass. Please extend the tests to the opposite side for expressions, operators and write clauses, and check the name of every binary operator and filter comparison. These texts appear in an error message and in plan comparisons, so they should be pinned. Existing checks stay.

The debug rendering is a structural format: a record is its name followed by its declared fields, an optional value is None or Some(...), and a list stands in square brackets. The eval_leaf message quotes it and tests that compare plans rely on it, so its texts are visible behaviour. A test of such a format is only as good as the values it feeds in. A field that always carries the same value in the expected text cannot tell a correct renderer from one that prints a constant.

The expression table has several such fields. The `count(n)` row expects `distinct: false`, the searched CASE expects `subject: None` and `else_expr: None`, the `all(...)` row expects `kind: All`, and the `[x IN l | x]` row expects `predicate: None` next to a transform that is present. Each row is right, but each shows one half of what its field can hold.

Take `count(DISTINCT n)` as an example. Suppose the renderer ignored the flag and wrote `distinct: false` every time. The `count(n)` row would still pass, because its expected text is exactly that constant. With a second row that expects `Agg(Count { distinct: true }, Prop("n", ""))`, the same defect fails and the failure names the expression that broke.

The simple CASE works the same way. `CASE x WHEN 1 THEN 'a' ELSE 'b' END` has a subject and an else branch, so it must give `subject: Some(Prop("x", ""))` and `else_expr: Some(Literal(Str("b")))`. A renderer that forgets the `Some(` wrapper, or swaps the subject with the else expression, goes unnoticed by the searched form, since both are None there. I use different expressions for the two parts so that a swap shows.

Names are the second gap. `BinaryOperator` has fifteen values and the `a AND NOT b` row only reaches And. The renderer probably uses a table or a switch for these names, and an off-by-one or a swapped pair is the typical mistake there. Lt, Gt, Le and Ge are the ones I would expect to be confused, because their declaration order is not the one people tend to write from memory.

I therefore want a table that pairs every `BinaryOperator` value with its literal name. I considered deriving the operators from a loop over ordinals, but the expected names would still have to be written out in declaration order, and a failure would be harder to read. Explicit pairs do not depend on the order at all. They also avoid the parser, so a change of operator syntax cannot disturb a check about names.

Filter comparisons have their own enumeration, `FilterKind`, separate from `BinaryOperator`, so the names have to be checked there too. The test builds each comparison with `n.age` on the left and 3 on the right. For `FilterKind::Gt` the result is `Gt(Prop("n", "age"), Literal(Int(3)))`, which is also the form that the renderer's header documents. Different operands on the two sides mean that exchanging them cannot pass either.

For the expression rows I stay with the existing table wherever the syntax is ordinary Cypher, because its loop already reports the source expression on failure. The quantifiers any, none and single share the shape of the all row, so only the kind changes. The none row is worth having for its own sake: `kind: None` there is the name of a quantifier and not an absent value, and the two look identical in the output.

The pattern comprehension row walks an incoming relationship that has a name, and it has a WHERE. That turns `is_incoming` to true, gives the relationship a variable and fills the predicate, while the range becomes None. It has to go before the `T*` row and not after it, because the comment at the head of the table probably refers to the star row by its position at the end.

The slice that is open at its start is the one expression I build by hand. `l[..2]` puts two dots directly before a digit, and how the lexer splits that is a parser question that does not belong in this test. An `Expr::Slice` with a null `start` states precisely what the renderer receives, and the expected text is `start: None, end: Some(Literal(Int(2)))`.

Operators follow the same idea, but filling the fields directly is simpler than finding queries that make the optimizer produce them. `GroupedDegree` has the most optional fields, so I set all its optional texts, the counted leaf, the alias and both flags, and leave the filters and the count window empty. For `Expand` I set the relationship type, the hop bounds, the unique relationships and the four flags from `is_incoming` to `is_var_length`. Incoming and undirected together is not a sensible hop, but the renderer only prints fields, so the combination is harmless here.

I leave `reachable_only` and `reversed_walk` of `Expand` at their defaults. The header declares both, but I believe the existing text for a default `Expand` does not print them. How they appear when set is not something I can derive from the declared rules, so an expectation about them would be a guess. The same caution makes me keep to operators whose printed form follows from the header or from a check of the same operator. `TriangleCount` gets an index scan as its anchor, and `VectorTopK` loses its label and its property filters.

The write clauses need their other half as well. A MERGE with ON MATCH SET fills `on_match_set` and leaves `on_create_set` empty, so exchanging the two lists would show. I put a two-label item before the property item, which checks that items keep their written order and that the labels form one list. A Delete built by hand with two targets gives `detach: false`. The MERGE goes through the planner as the REMOVE above it does, with the same `ASSERT_TRUE` before the pointer is used.

Nothing in the renderer or in any other file has to change, and the existing expectations stay as they are. The new texts follow from the declared names and field order together with the forms that are already established. If one of them fails, I would first ask whether the renderer departs from its own header before touching the expected text.

@@ -42,6 +42,32 @@
             "LabelScan { variable: \"n\", label: None }");
 }
 
+// Every operator by name. The pairs are written out instead of walking the ordinals, so a name
+// table that is shifted by one or has two entries swapped cannot agree with this one by accident.
+TEST(DebugRender, BinaryOperatorNames) {
+  const struct {
+    BinaryOperator op;
+    std::string_view name;
+  } cases[] = {
+      {BinaryOperator::Eq, "Eq"},
+      {BinaryOperator::Ne, "Ne"},
+      {BinaryOperator::Lt, "Lt"},
+      {BinaryOperator::Gt, "Gt"},
+      {BinaryOperator::Le, "Le"},
+      {BinaryOperator::Ge, "Ge"},
+      {BinaryOperator::And, "And"},
+      {BinaryOperator::Or, "Or"},
+      {BinaryOperator::Xor, "Xor"},
+      {BinaryOperator::Add, "Add"},
+      {BinaryOperator::Sub, "Sub"},
+      {BinaryOperator::Mul, "Mul"},
+      {BinaryOperator::Div, "Div"},
+      {BinaryOperator::Mod, "Mod"},
+      {BinaryOperator::Pow, "Pow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_rendering(c.op), c.name);
+}
+
 TEST(DebugRender, Expressions) {
   // A bare variable is a property read with an empty key, hence Prop("n", ""). The parser folds -5
   // into a single negative literal. In the last row `*` gives a range with min 1 and no max, and
@@ -53,12 +79,18 @@
       {"$p", "Param(\"p\")"},
       {"count(*)", "CountStar"},
       {"count(n)", "Agg(Count { distinct: false }, Prop(\"n\", \"\"))"},
+      {"count(DISTINCT n)", "Agg(Count { distinct: true }, Prop(\"n\", \"\"))"},
+      {"collect(n.x)", "Agg(Collect { distinct: false }, Prop(\"n\", \"x\"))"},
       {"percentileCont(n.x, 0.5)",
        "Agg(PercentileCont { percentile: Literal(Float(0.5)) }, Prop(\"n\", \"x\"))"},
       {"a AND NOT b",
        "BinaryOp { op: And, left: Prop(\"a\", \"\"), right: Not(Prop(\"b\", \"\")) }"},
       {"x IS NULL", "IsNull(Prop(\"x\", \"\"))"},
+      {"x IS NOT NULL", "IsNotNull(Prop(\"x\", \"\"))"},
       {"f(1, 'a')", "FunctionCall { name: \"f\", args: [Literal(Int(1)), Literal(Str(\"a\"))] }"},
+      {"CASE x WHEN 1 THEN 'a' ELSE 'b' END",
+       "Case { subject: Some(Prop(\"x\", \"\")), arms: [CaseArm { when: Literal(Int(1)), then: "
+       "Literal(Str(\"a\")) }], else_expr: Some(Literal(Str(\"b\"))) }"},
       {"CASE WHEN a THEN 1 END",
        "Case { subject: None, arms: [CaseArm { when: Prop(\"a\", \"\"), then: "
        "Literal(Int(1)) }], else_expr: None }"},
@@ -66,6 +98,19 @@
       {"all(x IN l WHERE x)",
        "Quantifier { kind: All, variable: \"x\", list: Prop(\"l\", \"\"), predicate: "
        "Prop(\"x\", \"\") }"},
+      {"any(x IN l WHERE x)",
+       "Quantifier { kind: Any, variable: \"x\", list: Prop(\"l\", \"\"), predicate: "
+       "Prop(\"x\", \"\") }"},
+      // Here None is the name of the quantifier, not an absent value.
+      {"none(x IN l WHERE x)",
+       "Quantifier { kind: None, variable: \"x\", list: Prop(\"l\", \"\"), predicate: "
+       "Prop(\"x\", \"\") }"},
+      {"single(x IN l WHERE x)",
+       "Quantifier { kind: Single, variable: \"x\", list: Prop(\"l\", \"\"), predicate: "
+       "Prop(\"x\", \"\") }"},
+      {"[x IN l WHERE x]",
+       "ListComprehension { variable: \"x\", list: Prop(\"l\", \"\"), predicate: "
+       "Some(Prop(\"x\", \"\")), transform: None }"},
       {"[x IN l | x]",
        "ListComprehension { variable: \"x\", list: Prop(\"l\", \"\"), predicate: None, "
        "transform: Some(Prop(\"x\", \"\")) }"},
@@ -74,6 +119,13 @@
        "Prop(\"l\", \"\"), expression: Prop(\"s\", \"\") }"},
       {"n:A", "HasLabel { variable: \"n\", label: \"A\" }"},
       {"m['k']", "Subscript { expr: Prop(\"m\", \"\"), index: Literal(Str(\"k\")) }"},
+      {"[(a)<-[r:T]-(b) WHERE a | b]",
+       "PatternComprehension { pattern: Pattern { node: NodePattern { variable: Some(\"a\"), "
+       "labels: [], properties: None }, rels: [(RelationshipPattern { variable: Some(\"r\"), "
+       "rel_type: Some(\"T\"), is_incoming: true, is_undirected: false, range: None, "
+       "properties: None }, NodePattern { variable: Some(\"b\"), labels: [], properties: None "
+       "})], path_variable: None }, predicate: Some(Prop(\"a\", \"\")), transform: Prop(\"b\", "
+       "\"\") }"},
       {"[(a)-[:T*]->(b {}) | b]",
        "PatternComprehension { pattern: Pattern { node: NodePattern { variable: Some(\"a\"), "
        "labels: [], properties: None }, rels: [(RelationshipPattern { variable: None, "
@@ -85,6 +137,11 @@
   // The source expression is the failure message, since the rendered text alone does not say which
   // row broke.
   for (const auto& c : cases) EXPECT_EQ(rendered(c.input), c.expected) << c.input;
+  // A slice open at its start is built as a node, so this check does not rest on how the parser
+  // reads two dots directly before a digit.
+  EXPECT_EQ(debug_rendering(*make_expr(Expr::Slice{make_expr(Expr::Prop{"l", ""}), nullptr,
+                                                   make_expr(Expr::Literal{2})})),
+            "Slice { expr: Prop(\"l\", \"\"), start: None, end: Some(Literal(Int(2))) }");
 }
 
 TEST(DebugRender, LiteralsAndFloats) {
@@ -216,6 +273,74 @@
             "prop_filters: [(\"lang\", Literal(Str(\"en\")))] }");
 }
 
+// Filters have their own enumeration of comparisons, so its names are checked apart from those of
+// the binary operators. The operands differ, so exchanging them fails as well.
+TEST(DebugRender, FilterComparisonNames) {
+  const struct {
+    FilterKind kind;
+    std::string name;
+  } cases[] = {
+      {FilterKind::Eq, "Eq"}, {FilterKind::Ne, "Ne"}, {FilterKind::Lt, "Lt"},
+      {FilterKind::Gt, "Gt"}, {FilterKind::Le, "Le"}, {FilterKind::Ge, "Ge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_rendering(FilterExpr::comparison(c.kind, make_expr(Expr::Prop{"n", "age"}),
+                                                     make_expr(Expr::Literal{3}))),
+              c.name + "(Prop(\"n\", \"age\"), Literal(Int(3)))");
+  }
+}
+
+// Optional fields that hold a value, flags that are true, and lists that are empty or filled.
+TEST(DebugRender, OperatorsWithOptionalFieldsSet) {
+  // Incoming and undirected together is no sensible hop, but the renderer only prints fields.
+  LP::Expand e;
+  e.input = make_plan(LP::SingleRow{});
+  e.src_var = "a";
+  e.rel_var = "r";
+  e.dst_var = "b";
+  e.rel_type = "T";
+  e.is_incoming = true;
+  e.is_undirected = true;
+  e.min_hops = 2;
+  e.max_hops = 5;
+  e.unique_rels = {"p", "q"};
+  e.needs_path = true;
+  e.is_var_length = true;
+  EXPECT_EQ(debug_rendering(*make_plan(std::move(e))),
+            "Expand { input: SingleRow, src_var: \"a\", rel_var: \"r\", dst_var: \"b\", rel_type: "
+            "Some(\"T\"), is_incoming: true, is_undirected: true, min_hops: 2, max_hops: 5, "
+            "unique_rels: [\"p\", \"q\"], needs_path: true, is_var_length: true }");
+  LP::GroupedDegree g;
+  g.rel_type = "T";
+  g.group_is_dst = true;
+  g.group_label = "G";
+  g.counted_label = "C";
+  g.counted_nonnull_prop = "p";
+  g.counted_leaf = make_plan(LP::LabelScan{"c", std::string("C")});
+  g.group_var = "g";
+  g.group_by.push_back(ProjectionItem{make_expr(Expr::Prop{"g", "name"}), std::string("alias")});
+  g.output = "n";
+  g.counted_distinct = true;
+  EXPECT_EQ(debug_rendering(*make_plan(std::move(g))),
+            "GroupedDegree { rel_type: Some(\"T\"), group_is_dst: true, group_label: Some(\"G\"), "
+            "counted_label: Some(\"C\"), counted_nonnull_prop: Some(\"p\"), counted_filters: [], "
+            "counted_leaf: Some(LabelScan { variable: \"c\", label: Some(\"C\") }), "
+            "group_var: \"g\", group_by: [(Prop(\"g\", \"name\"), Some(\"alias\"))], "
+            "output: \"n\", count_window: None, counted_distinct: true }");
+  LP::TriangleCount t;
+  t.labels = {std::string("A"), std::string("B"), std::string("C")};
+  t.output = "n";
+  t.anchor_leaf = make_plan(LP::NodeIndexScan{"a", "A", "k", make_expr(Expr::Literal{1})});
+  EXPECT_EQ(debug_rendering(*make_plan(std::move(t))),
+            "TriangleCount { rel_types: [None, None, None], labels: [Some(\"A\"), Some(\"B\"), "
+            "Some(\"C\")], output: \"n\", anchor_leaf: Some(NodeIndexScan { variable: \"a\", "
+            "label: \"A\", property: \"k\", value: Literal(Int(1)) }) }");
+  LP::VectorTopK v{"n", std::nullopt, make_expr(Expr::Param{"q"}), 5, {}};
+  EXPECT_EQ(debug_rendering(*make_plan(std::move(v))),
+            "VectorTopK { variable: \"n\", label: None, query: Param(\"q\"), k: 5, "
+            "prop_filters: [] }");
+}
+
 TEST(DebugRender, ClausesOfWriteParts) {
   PlanPtr plan = testing::logical_plan_of(
       "MATCH (a) MERGE (a)-[:R]->(b:B {k: 1}) ON CREATE SET b.x = 2, b:C RETURN a");
@@ -242,6 +367,28 @@
           std::get<LP::WritePart>(std::get<LP::Project>(removal->node).input->node).part),
       "Remove { items: [Property { variable: \"a\", property: \"x\" }, Label { variable: \"a\", "
       "label: \"L\" }] }");
+  // Only ON MATCH is written, so the two action lists cannot be exchanged unnoticed. Two labels
+  // set at once stay one item.
+  PlanPtr matched = testing::logical_plan_of(
+      "MATCH (a) MERGE (a)-[:R]->(b) ON MATCH SET b:C:D, b.x = 2 RETURN a");
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(
+      debug_rendering(
+          std::get<LP::WritePart>(std::get<LP::Project>(matched->node).input->node).part),
+      "Merge { merges: [MergeStatement { pattern: Pattern { node: NodePattern { variable: "
+      "Some(\"a\"), labels: [], properties: None }, rels: [(RelationshipPattern { variable: "
+      "None, rel_type: Some(\"R\"), is_incoming: false, is_undirected: false, range: None, "
+      "properties: None }, NodePattern { variable: Some(\"b\"), labels: [], properties: None "
+      "})], path_variable: None }, on_create_set: [], on_match_set: [Labels { variable: \"b\", "
+      "labels: [\"C\", \"D\"] }, Property { variable: \"b\", property: \"x\", expr: "
+      "Literal(Int(2)) }] }] }");
+  // A plain DELETE of two targets.
+  Clause del{Clause::Delete{{}, false}};
+  auto& targets = std::get<Clause::Delete>(del.node).targets;
+  targets.push_back(make_expr(Expr::Prop{"a", ""}));
+  targets.push_back(make_expr(Expr::Prop{"b", ""}));
+  EXPECT_EQ(debug_rendering(del),
+            "Delete { targets: [Prop(\"a\", \"\"), Prop(\"b\", \"\")], detach: false }");
 }
 
 }  // namespace
